The duration tests spend much of their database work on arranging rows. Before each test the fixture writes its schemes, their day rows and their grades one row at a time, 21 separate inserts on every run of SetUp. The table-driven cases insert each holiday on its own, and they send a delete even when the case has no holidays. Please cut this down so that arranging the data takes only a few statements and a case without holidays writes nothing. The rows, their codes and every existing check must stay as they are.

SetUp runs before each test that uses the fixture, so it is the hot path of this test class. At present it calls addScheme six times and addGrade once. Each addScheme sends one insert for the scheme, one for each of its day rows and one for its grade. The six schemes have eight day rows between them, and there are seven grades with kNoScheme, so one SetUp sends 21 inserts.

The cost lies in the number of statements, not in the amount of data. The test database is an SQLite file in a temporary folder, or a PostgreSQL schema, and every exec is a call of its own. Outside an explicit transaction SQLite commits after each insert, and none of these helpers opens one. Each of the 21 rows therefore probably pays for its own commit, which is far dearer than writing a few integers.

The holidays repeat the pattern on a smaller scale. addHolidays sends one insert per row, so a case with three holidays needs three statements. The loop also calls removeHolidays after each case, even when c.holidays is empty, and that delete can then match nothing the case has added.

The remedy I choose is one insert with several value rows per table. A small helper, insertRows, takes the table with its columns, the bracketed placeholders of one row and a list of value lists. It repeats the bracket once per row, joins the brackets with commas and binds all values in the same order. The values stay bound to "?" placeholders, as they are now, so a null scheme and a decimal hour travel exactly as before.

The obvious alternative is to keep the single inserts and put a transaction around them. ServerTestDatabase offers only exec and value, so I would have to send the begin and the commit as plain text, behind the back of DbConnection, which keeps its own record of being in a transaction. An insert that raised in between could also leave the write lock held while the fixture tears down. Several rows in one statement need none of that, because the statement either succeeds as a whole or fails as a whole.

The order of the three statements matters, because SQLite connections here enforce foreign keys. The day rows and the grades both carry a SCHEME_CODE, so the schemes go in first, then the day rows, then the grades. The present code respects this scheme by scheme, and the new code respects it table by table. kNoScheme becomes the last row of the grades insert, with a null scheme, just as it is the last grade today.

The codes of the day rows must not move, since a scheme's week is filled from its day rows in order. m_lastRow is still incremented once per row while the schemes are walked in list order. kFiveByEight with its runs (5, 8) and (2, 0) gets 101 and 102 under the present lines, and it gets 101 and 102 under the new ones. kSundayScheme follows with 103 and 104 in both. The only difference is that all eight rows arrive in one statement instead of eight.

kEmptyScheme is the edge case among the schemes. Its list of runs is empty, so it contributes a row to the schemes and a row to the grades but none to the day rows. That is what the present loop does when it has nothing to iterate over. The helper also has to cope with a wholly empty list, because an insert whose values clause has no rows is a syntax error, so it returns before it builds any text.

That early return also serves the holidays. When c.holidays is empty, addHolidays collects no rows and sends nothing, as now. With two holidays on the same Wednesday, one for kLocation and one for kAllLocations, the present code sends two inserts, while the new code sends one with two brackets. The second row still binds a null LOC_CODE, and both dates keep the ISO text with the midnight time. The codes still come from m_lastHoliday, one per row.

For the delete, I guard the call in the loop with a check that the case has holidays. A case without any then writes nothing at all, before or after its two checks. Isolation between cases holds, because every case that adds rows still removes them before the next one starts. The checks are EXPECT macros, which do not leave the test body on failure, so a failed count does not skip the cleanup. I prefer the guard in the loop to a counter of pending rows inside removeHolidays, because the loop already knows the answer.

A small struct, Scheme, now carries the code, the EFECTIVE value and the runs, so that SetUp can hand over all schemes as one table. This reads much like the present calls, and a further scheme is still one more line. addScheme and addGrade have no purpose left once the rows are gathered by table, so addGrades takes their place. One consequence is that a refused row now fails the insert for its whole table, so the error points at the table rather than at one scheme. That is acceptable for fixed fixture data.

No new test is needed, because the existing checks already pin what could go wrong. A day row with the wrong code or order would change the hours of a scheme, and a lost holiday or a missing null location would change a case's days and minutes. A holiday left behind would disturb the case after it. The expected values stay untouched, and they have to hold with the 21 inserts of each SetUp reduced to three.

@@ -39,6 +39,13 @@
     kEmptyScheme = 16,  // a scheme without day rows
 };
 
+// Each pair of runs is a number of days and the hours of each of them.
+struct Scheme {
+    int code;
+    int efective;
+    QList<QPair<int, double>> runs;
+};
+
 // location takes kAllLocations for a holiday of every location.
 struct Holiday {
     TDateTime day;
@@ -55,43 +62,61 @@
         DataModuleTest::SetUp();
         if (IsSkipped())
             return;
-        addScheme(kFiveByEight, 2, {{5, 8}, {2, 0}});
-        addScheme(kSundayScheme, 1, {{5, 8}, {2, 0}});
-        addScheme(kNineDays, 2, {{5, 8}, {4, 4}});
-        addScheme(kFourHours, 2, {{7, 4}});
-        addScheme(kDecimalHours, 2, {{7, 4.1}});
-        addScheme(kEmptyScheme, 2, {});
-        addGrade(kNoScheme, QVariant());
-    }
-
-    // A scheme with the grade of the same code; its rows get rising codes.
-    void addScheme(int code, int efective, const QList<QPair<int, double>>& rows) {
-        db->exec(QStringLiteral("insert into JOV_SCHEMES (SCHEME_CODE, DESCRIPT, EFECTIVE) values "
-                                "(?, 'fixture', ?)"),
-                 {code, efective});
-        // Each pair is a run of NO_DAYS days at HRSPERDAY hours, inserted in list order; m_lastRow
-        // carries across calls, so kFiveByEight's rows get 101 and 102 and kSundayScheme's 103 and
-        // 104.
-        for (const auto& [days, hours] : rows)
-            db->exec(QStringLiteral("insert into JOV_SCHEMEDT (SCHEMEDT_CODE, SCHEME_CODE, "
-                                    "NO_DAYS, HRSPERDAY) values (?, ?, ?, ?)"),
-                     {++m_lastRow, code, days, hours});
-        addGrade(code, code);
-    }
-    void addGrade(int code, const QVariant& scheme) {
-        db->exec(QStringLiteral("insert into JOV_GRADES (GRADE_CODE, DESCRIPT, DAYS_SYSTEM, "
-                                "SCHEME_CODE) values (?, 'fixture', 'T', ?)"),
-                 {code, scheme});
+        addGrades({
+            {kFiveByEight, 2, {{5, 8}, {2, 0}}},
+            {kSundayScheme, 1, {{5, 8}, {2, 0}}},
+            {kNineDays, 2, {{5, 8}, {4, 4}}},
+            {kFourHours, 2, {{7, 4}}},
+            {kDecimalHours, 2, {{7, 4.1}}},
+            {kEmptyScheme, 2, {}},
+        });
+    }
+
+    // Inserts all rows of one table with one statement, since SetUp runs before every test. `into`
+    // is the table with its columns, `row` the bracket that each list of `rows` fills.
+    void insertRows(const QString& into, const QString& row, const QList<QVariantList>& rows) {
+        if (rows.isEmpty())
+            return;
+        QStringList brackets;
+        QVariantList values;
+        for (const QVariantList& r : rows) {
+            brackets.append(row);
+            values.append(r);
+        }
+        db->exec(QStringLiteral("insert into ") + into + QStringLiteral(" values ") +
+                     brackets.join(QStringLiteral(", ")),
+                 values);
+    }
+    // The schemes, each with the grade of the same code, and the grade kNoScheme. The day rows get
+    // rising codes in list order across the schemes, so kFiveByEight's get 101 and 102 and
+    // kSundayScheme's 103 and 104.
+    void addGrades(const QList<Scheme>& list) {
+        QList<QVariantList> schemes, runs, grades;
+        for (const Scheme& s : list) {
+            schemes.append(QVariantList{s.code, s.efective});
+            for (const auto& [days, hours] : s.runs)
+                runs.append(QVariantList{++m_lastRow, s.code, days, hours});
+            grades.append(QVariantList{s.code, s.code});
+        }
+        grades.append(QVariantList{int(kNoScheme), QVariant()});
+        insertRows(QStringLiteral("JOV_SCHEMES (SCHEME_CODE, DESCRIPT, EFECTIVE)"),
+                   QStringLiteral("(?, 'fixture', ?)"), schemes);
+        insertRows(QStringLiteral("JOV_SCHEMEDT (SCHEMEDT_CODE, SCHEME_CODE, NO_DAYS, HRSPERDAY)"),
+                   QStringLiteral("(?, ?, ?, ?)"), runs);
+        insertRows(QStringLiteral("JOV_GRADES (GRADE_CODE, DESCRIPT, DAYS_SYSTEM, SCHEME_CODE)"),
+                   QStringLiteral("(?, 'fixture', 'T', ?)"), grades);
     }
     // The date goes in as ISO text with a midnight time, and each row takes the next code from
     // m_lastHoliday.
     void addHolidays(const QList<Holiday>& holidays) {
+        QList<QVariantList> rows;
         for (const Holiday& h : holidays)
-            db->exec(QStringLiteral("insert into JOV_HOLIDAY (HOL_CODE, HOL_DATE, LOC_CODE, "
-                                    "HOL_DESC) values (?, ?, ?, 'fixture')"),
-                     {++m_lastHoliday,
-                      h.day.toDate().toString(Qt::ISODate) + QStringLiteral(" 00:00:00.000"),
-                      h.location == kAllLocations ? QVariant() : QVariant(h.location)});
+            rows.append(QVariantList{
+                ++m_lastHoliday,
+                h.day.toDate().toString(Qt::ISODate) + QStringLiteral(" 00:00:00.000"),
+                h.location == kAllLocations ? QVariant() : QVariant(h.location)});
+        insertRows(QStringLiteral("JOV_HOLIDAY (HOL_CODE, HOL_DATE, LOC_CODE, HOL_DESC)"),
+                   QStringLiteral("(?, ?, ?, 'fixture')"), rows);
     }
     // Only rows numbered from m_lastHoliday have codes above 100, so rows with codes of 100 or
     // less stay.
@@ -162,7 +187,8 @@
         {"nor does a scheme without rows, holidays or not",
          {kEmptyScheme, kMonday, kSunday, true, {{kWednesday, kLocation}}, 0, 0, 0}},
     };
-    // Holidays are added before and removed after each case so none leak into the next.
+    // Holidays are added before and removed after each case so none leak into the next; a case
+    // without holidays writes nothing.
     for (const auto& [name, c] : cases) {
         addHolidays(c.holidays);
         EXPECT_DOUBLE_EQ(
@@ -172,7 +198,8 @@
         EXPECT_EQ(dm->Get_Duration_Hours(0, c.grade, kLocation, c.start, c.end, c.useScheme),
                   c.minutes)
             << name;
-        removeHolidays();
+        if (!c.holidays.isEmpty())
+            removeHolidays();
     }
 }
 
